Row messages mislead or stay silent when a query or structure is looked up by the name of a molecule window. If two windows share a query's name, the row does not say that the first is used, or calls the query empty while a later window holds its features. A structure whose window is open but holds no molecule, or several, is reported as not open. One found through its window's name can get a warning about duplicate titles that does not apply. The messages should describe the window actually used. A shared query name must not hide a more serious reason.

The lookups behind these messages work in two steps, and the messages only account for part of that. `ExperimentOrraTools::FindObject` returns the tree root of the first window document with the given name, and only then falls back to the first object labelled with it. `FindMolecule` goes the other way round: it prefers a molecule labelled with the name, and otherwise takes the only molecule of the first document with that name. So a name can stand for a window in both cases, and several windows can have the same name.

For queries, `WindowQueryReason` asks two questions: is anything found, and does it have features? `FindObject` does not care whether the first window with the name holds a query. If a structure window called Q was opened before a query window called Q, the lookup returns the structure window's root, `CountQueryFeatures` gives 0, and the row reads `The query "Q" has no features.` The user can see the query with its features on screen, so that message sends them to the wrong place.

If both windows hold real queries, `WindowQueryReason` returns an empty text, although the user may have meant the second one. `GetQueries` pairs each query model with its document name, so two such windows probably show up as two identical choices. `StructureReason` already warns about this kind of ambiguity for molecules that share a title, so a window query should get the same warning.

`StructureReason` has two problems of its own. When no molecule is found and no data object helps, it says the structure is not open in a molecule window. Take a value of `lib`, with one open window named `lib` that holds three molecules titled `a`, `b` and `c`. `FindMolecule` returns null because the window has no single molecule to offer, and the present message is `The structure "lib" is not open in a molecule window.` The window is open; the trouble is what it holds. The new message is `The window "lib" holds more than one molecule.`

The other problem is in the branch where a molecule is found. It always counts the molecules that share the found molecule's label, even when the label played no part in finding it. Suppose the window `set` contains a molecule titled `ethanol`, and a later window `lig` contains a single molecule that is also titled `ethanol`. With the value `lig`, the present lines count two titles and report `2 records are titled ethanol; the first is used.` That is wrong, because the molecule used is the one in `lig`, which is not the first.

I separate the two routes by comparing the found label with `Common::ToSString(name)`, since labels are UTF-8. If they are equal, the title led to the molecule, and the existing count and its text still apply. If they differ, the window name led to it, and what matters is how many windows have that name. For `lig` above the answer is one, so the title check adds no reason. With two windows named `lig`, the row says `2 windows are named "lig"; the first is used.`

All of these cases need the windows with a given name, so I start with a small helper, `DocumentsNamed`, which keeps window order and skips null documents as `MoleculesTitled` does. Its first entry should then be the window that the lookups pick. I put the helpers in the anonymous namespace as free functions that take the application, because they need no state of the finder and the class declaration can stay as it is.

The main design question is where the warning about a shared query name goes. The obvious place is the end of `WindowQueryReason`, but its text reaches `ReasonFor` as an ordinary reason. `ReasonFor` probably skips the bounds check as soon as the query has given a reason, so a combination row with an invalid minimum would then show only the remark about two windows and hide why its count is 0. A shared name does not make the query unusable. I therefore check it at the very end of `ReasonFor`, after the check for a value that is no longer offered, and only when `reason` is still empty.

That last step covers the query's own row and the rows that take their query from their first supporter, since both use the same lookup. `SharedQueryReason` leaves out query files, because their paths have nothing to do with window names. It also leaves out blank values, because otherwise two unnamed documents could produce a warning on a row where no query is chosen.

The case where the first window has no features is different, because there the query really is unusable. It stays in `WindowQueryReason` and refines the message. When that count is 0, I look through the windows with the name for one that has features. The first window has just been counted as empty, so any match must be a later one. For the Q example the row now reads `The first of 2 windows named "Q" is used and has no query features, though a later one has some.` If no window of that name has features, the old sentence is still returned word for word.

For structures, `WindowStructureReason` explains a failed lookup in the same way. It looks at what the first window with the name holds, and when several windows have the name it adds whether a later one holds a single molecule. If no window has the name, it returns an empty text and the old "not open" sentence stands. It does the same if the first window holds exactly one molecule; `FindMolecule` should have found that molecule, so I would rather fall back to the general sentence than make up an explanation. The data object check still comes before all of this, so a structure that is held there stays free of any reason.

To tell none, one and several apart, I need slightly more than `HoldsOneMolecule` computes. I move its walk into `MoleculesUpToTwo`, which stops at the second molecule, and let `HoldsOneMolecule` compare the result with 1. The answer for data objects is the same as before. Stopping at two matters because a library window may hold a very large number of records, and the message only needs to say "more than one". An exact count would mean walking the whole document for every row that names it.

The cost is otherwise modest. Each check goes over the list of open windows and compares names, which is less work than `MoleculesTitled` already does with every top-level child. The count of query features in the other windows runs only when the first one has none. `RowReasons` calls `ReasonFor` for a row and stores the text it returns, so the new messages reach the message column with no change there.

Tests should pin down each route separately. Two query windows named Q should give the shared-name message on the query's row and on a dependant, while a dependant with a minimum of 0 should still report the minimum. A structure window in front of the query window should give the "later one" message. For structures, I would test a window with no molecule, one with three, and the `set` and `lig` arrangement, which must no longer mention `ethanol`. Two molecules titled with the value itself should keep today's text.

@@ -3,7 +3,8 @@
  * ReasonFor runs the checks in a fixed order and returns the first reason found: the row is not
  * editable, it names an unknown supporter, it sits in a dependency cycle, then checks chosen by
  * the type's family source (dictionary, query file or window query, count bounds, structure), then
- * what OK in the row's dialog would store, and last whether the cell still offers the value. The
+ * what OK in the row's dialog would store, then whether the cell still offers the value, and last
+ * whether several windows share the name of the query the row uses. The
  * dictionary reason, each query file's reason and feature count, and the cycle table are worked
  * out on first use and then kept in members. Later calls on the same finder reuse these results,
  * and ConsultedFiles lists the files read so far.
@@ -138,6 +139,35 @@
     return logProduct > std::log(std::numeric_limits<double>::max());
 }
 
+// The documents with the name, in window order. The name lookups take the first of them, whatever it holds.
+std::vector<boost::shared_ptr<ChemDoc>> DocumentsNamed(Orra::IApplication& application, const std::wstring& name)
+{
+    std::vector<boost::shared_ptr<ChemDoc>> named;
+    for (const auto& document : application.GetWindowDocuments()) {
+        if (document && document->GetName() == name)
+            named.push_back(document);
+    }
+    return named;
+}
+
+// Says that the name stands for the first of several windows; empty when fewer than two have it.
+QString SharedWindowReason(Orra::IApplication& application, const std::wstring& name)
+{
+    const std::size_t windows = DocumentsNamed(application, name).size();
+    if (windows < 2)
+        return {};
+    return QStringLiteral("%1 windows are named %2; the first is used.").arg(windows).arg(Quoted(name));
+}
+
+// The same for a query. A query file is named by its path, and a blank value names no query, so
+// neither can share the name of a window.
+QString SharedQueryReason(Orra::IApplication& application, const std::wstring& value, const std::wstring& originMarker)
+{
+    if (MarksQueryFile(originMarker) || QString::fromStdWString(value).trimmed().isEmpty())
+        return {};
+    return SharedWindowReason(application, value);
+}
+
 // The structure lookup takes the first molecule with the title: bonds picked in the others are not used. Only the
 // top of each document is looked at, so no molecule builds its atoms for the count.
 std::size_t MoleculesTitled(Orra::IApplication& application, const std::string& title)
@@ -157,16 +187,47 @@
     return count;
 }
 
+// How many molecules the document holds: 0, 1, or 2 for any larger number. The walk stops at the
+// second molecule, so a large library is not walked to its end.
+int MoleculesUpToTwo(const ChemDoc& document)
+{
+    DescendentIterator walk(document.GetTreeRoot(), Molecule::classType, false, Iterator::Ignore);
+    int count = 0;
+    while (count < 2 && walk.GetNext())
+        ++count;
+    return count;
+}
+
+// Why the structure lookup finds no molecule although a window has the name: a window stands for a
+// structure only while it holds exactly one molecule. Empty when no window has the name.
+QString WindowStructureReason(Orra::IApplication& application, const std::wstring& name)
+{
+    const std::vector<boost::shared_ptr<ChemDoc>> named = DocumentsNamed(application, name);
+    if (named.empty())
+        return {};
+    const int held = MoleculesUpToTwo(*named.front());
+    // A single molecule is what the lookup takes, so the window does not explain the failure.
+    if (held == 1)
+        return {};
+    const QString holds =
+        held == 0 ? QStringLiteral("holds no molecule") : QStringLiteral("holds more than one molecule");
+    if (named.size() == 1)
+        return QStringLiteral("The window %1 %2.").arg(Quoted(name), holds);
+    // The first window does not hold exactly one molecule, so a match here is a later window.
+    const bool laterFits = std::any_of(named.begin(), named.end(),
+                                       [](const auto& document) { return MoleculesUpToTwo(*document) == 1; });
+    return QStringLiteral("The first of %1 windows named %2 is used and %3%4.")
+        .arg(QString::number(named.size()), Quoted(name), holds,
+             laterFits ? QStringLiteral(", though a later one holds a single molecule") : QString());
+}
+
 // A data object stands for a structure only while it holds exactly one molecule.
 bool HoldsOneMolecule(const boost::shared_ptr<IDataObject>& object)
 {
     const auto* data = dynamic_cast<const MoleculeDataObject*>(object.get());
     if (!data || !data->GetChemDoc())
         return false;
-    DescendentIterator walk(data->GetChemDoc()->GetTreeRoot(), Molecule::classType, false, Iterator::Ignore);
-    // The first GetNext must find a molecule and the second must find none; zero molecules or two
-    // or more molecules both give false.
-    return walk.GetNext() && !walk.GetNext();
+    return MoleculesUpToTwo(*data->GetChemDoc()) == 1;
 }
 
 // For each row, the rows of the dependency cycle it takes part in (empty when none), in protocol order. Strongly
@@ -292,6 +353,13 @@
         reason = DialogReason(row);
     if (reason.isEmpty() && DerivationOf(type) == Derivation::Chosen)
         reason = NotOfferedReason(row);
+    // A query whose name several windows share can still be used, so this is said only when
+    // nothing else is wrong with the row.
+    if (reason.isEmpty() && source == Source::OwnQuery)
+        reason = SharedQueryReason(m_application, parameter.GetValue(), parameter.GetSelectionData());
+    else if (reason.isEmpty() && first &&
+             (source == Source::SupporterQuery || source == Source::SupporterQueryBounds))
+        reason = SharedQueryReason(m_application, first->GetValueText(), first->GetOriginMarker());
     return reason.toStdWString();
 }
 
@@ -485,9 +553,19 @@
     Object* query = ExperimentOrraTools::FindObject(m_application, name.toStdWString());
     if (!query)
         return QStringLiteral("The query \"%1\" is not open in a molecule window.").arg(name);
-    if (CountQueryFeatures(query) == 0)
-        return QStringLiteral("The query \"%1\" has no features.").arg(name);
-    return {};
+    if (CountQueryFeatures(query) != 0)
+        return {};
+    // The lookup takes the first window with the name even when it holds no query. What it found
+    // has no features, so a window with features here is a later one that the lookup passes over.
+    const std::vector<boost::shared_ptr<ChemDoc>> named = DocumentsNamed(m_application, name.toStdWString());
+    const bool laterHasFeatures = std::any_of(named.begin(), named.end(), [](const auto& document) {
+        return CountQueryFeatures(document->GetTreeRoot()) != 0;
+    });
+    if (laterHasFeatures)
+        return QStringLiteral("The first of %1 windows named %2 is used and has no query features, though a later one "
+                              "has some.")
+            .arg(QString::number(named.size()), Quoted(name));
+    return QStringLiteral("The query \"%1\" has no features.").arg(name);
 }
 
 QString ReasonFinder::StructureReason(const Vesk::ParameterData* structure) const
@@ -498,7 +576,11 @@
     if (QString::fromStdWString(name).trimmed().isEmpty())
         return QStringLiteral("No structure is chosen in %1.").arg(Quoted(structure->GetName()));
     if (const Molecule* found = ExperimentOrraTools::FindMolecule(m_application, name)) {
-        // The label of the molecule that was found is counted across every window. Two or more
+        // A molecule titled otherwise was found through the name of its window, so the windows
+        // with that name are what can be mistaken for each other, not the titles.
+        if (found->GetLabel() != Common::ToSString(name))
+            return SharedWindowReason(m_application, name);
+        // The title that led to the molecule is counted across every window. Two or more
         // molecules sharing it means that only the first is used.
         const std::size_t titled = MoleculesTitled(m_application, found->GetLabel());
         if (titled < 2)
@@ -511,6 +593,10 @@
     // the structure if it holds exactly one molecule.
     if (HoldsOneMolecule(ExperimentOrraTools::FindDataObject(m_application, structure->GetOriginMarker())))
         return {};
+    // A window with the name may be open and still not hold the one molecule the lookup needs.
+    const QString windowReason = WindowStructureReason(m_application, name);
+    if (!windowReason.isEmpty())
+        return windowReason;
     return QStringLiteral("The structure %1 is not open in a molecule window.").arg(Quoted(name));
 }
 
